The probe worker burns a CPU core whenever a boost is held and no thread waits. It sleeps for 0 ms and polls until the last boosted entry is gone, and a boosted thread id 0 keeps it polling until a stop event comes. A service that exists to save and steer CPU time should not do that.

The worker should sleep until the next waiting thread is due or the next hold time ends, whichever comes first. An arriving event or stop() should wake it early. With several waiting threads, each should be boosted on its own delay, not on that of the lowest thread id.

I start with how the loop sleeps. After a pass, threadLoop checks whether both queues are empty. If they are, it sleeps on mCond. Otherwise it releases the lock and calls usleep with whatever runWaitPhase returned. That value starts at 0 and is only set when a waiting entry is not yet due, so with only boosted entries it stays 0. The comment in threadLoop says so plainly: the loop polls until the last boosted entry is gone.

Take one boosted thread, tid 200, stamped at time T, with an empty wait queue. The hold time is 256 ms. Today every pass returns 0 from runWaitPhase, finds mBoostedQueue non-empty, calls usleep(0) and starts again, for the full 256 ms unless a stop event comes first. With the new lines the pass finds no waiting entry, takes T + 256 ms as the end of the hold, and sleeps once until then. A pass then unboosts the thread, and one more pass drops the finished entry.

Thread id 0 is worse. The boosted phase never expires an entry of tid 0, so the queue does not drain by itself and the polling has no end until a stop event marks that entry finished. For the sleep, such an entry must therefore mean "no deadline", and the worker should simply wait on mCond.

The second weakness is in runWaitPhase itself. Every waiting entry overwrites sleepMs, and the scan runs downward, so the entry at the lowest index decides. Say tid 300 is stamped at 100 ms, tid 200 at 105 ms, the delay is 8 ms and a pass runs at 106 ms. The scan first computes 2 ms for tid 300 and then 7 ms for tid 200. The worker sleeps until about 113 ms, although tid 300 is due at 108 ms. Taking the minimum gives 2 ms and wakes the worker at 108 ms.

The third point is that usleep cannot be interrupted. An event's signal on mCond, or the broadcast in stop(), does nothing while the worker is in usleep. With the usual 8 ms delay this is a small cost, but mBoostDelayMs is a plain field of the handler and may be larger, and stop() then has to wait out the rest of it.

All three have the same remedy: one timed wait on mCond up to an absolute deadline. The constructor already gives mCond the CLOCK_MONOTONIC clock, and the items are stamped with SYSTEM_TIME_MONOTONIC, so a time stamp plus a span is directly a valid deadline for pthread_cond_timedwait. I could keep usleep and merely compute a better duration, but then a stop event or a new arrival would go unnoticed for up to 256 ms, which is much worse than today.

The deadline and the test for being due must agree exactly. If the scan thought an entry was not yet due while the sleep thought it was, the loop would spin again. So boostTime and holdEndTime each give the time at which an entry needs the loop, and both the scans and the sleep use them. The comparisons stay equivalent: now - mTimestamp >= kBoostHoldNs is the same condition as mTimestamp + kBoostHoldNs <= now, and likewise for the boost delay.

Finished entries need care. A time stamp of 0 means that the entry only waits to be removed, and an expired boost is turned into such an entry during the boosted phase. If the sleep ignored it, it would stay in the queue until something else woke the worker. Both functions return kAtOnce for it, so the next pass follows immediately and removes it. This is a single extra pass and not a loop, because that pass takes the entry out.

The lock is the delicate part. runWaitPhase releases it around each entry, so an event can insert an entry and shift the others while the scan runs, and an entry can then be missed in that scan. A minimum collected during the scan would miss its deadline too. So runWaitPhase looks over the whole wait queue once more at the end, within one hold of the lock, and returns the time left until the earliest entry.

After that, runWaitPhase releases the lock and runBoostedPhaseLocked lets further events in. A thread that arrives in this gap is stamped later than now, so it cannot be due before now plus the boost delay. Capping the returned time at that delay therefore covers it, although its signal found nobody waiting. If the wait queue is empty once the boosted phase is over, the returned time is not used at all, because otherwise the worker would wake every 8 ms during a hold. An entry that is finished in the gap stays at most until that same wake-up, which is harmless because finished entries are inactive.

For the boosted queue no such argument is needed. Its earliest deadline is computed after the boosted phase with the lock held, and the lock is not released until pthread_cond_timedwait does so. mStopping is read in the same hold, so the broadcast in stop() cannot fall between the check and the sleep. endPassLocked still runs before the sleep, so detachHandler does not have to wait for a hold to end.

One producer has relied on the polling. addItemToBoostedQueueLocked adds an entry without signalling mCond, which is fine as long as the loop keeps running. If the worker sleeps without a deadline because only tid 0 is boosted, a thread boosted directly would never have its hold ended. So this function has to signal as well. When the loop itself calls it, nobody waits on mCond and the signal has no effect. Any code that changes a time stamp directly, without a signal, would no longer be noticed by polling; I do not expect any outside the queue operations, but that still has to be checked.

Each event now costs a wake-up and a short pass, even when its deadline is later than the current one. I accept that: the passes are small, and deciding in the producers whether a wake-up is needed would require the worker's current deadline as shared state. unistd.h is there for usleep and can go. The comments in the class declaration about when the loop sleeps on mCond should be brought up to date separately.

A test should hold one boost with nothing waiting, check that the unboost comes no earlier than 256 ms after the boost, and check that the process uses little CPU time meanwhile. A second should boost tid 0 and then a thread whose pid is 0, and expect that thread's unboost after its hold. A third should set a long mBoostDelayMs, start a thread and check that stopWorker returns promptly without a boost.

@@ -1,8 +1,10 @@
 #include "probe/ProbeThread.h"
 
 #include <time.h>
-#include <unistd.h>
 #include <utils/ThreadDefs.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "config/Vocabulary.h"
 #include "platform/BriskPlat.h"
@@ -15,7 +17,77 @@
 namespace {
 constexpr nsecs_t kNsPerMs = 1000000;
 constexpr nsecs_t kBoostHoldNs = Vocabulary::kProbeHoldMs * kNsPerMs;
+constexpr nsecs_t kNsPerSec = 1000 * kNsPerMs;
 const char kThreadName[] = "ProbeThread";
+
+// Points in monotonic time, as the functions below give them, that are no real
+// time: an entry that needs the loop's next pass, and one that never needs it.
+constexpr nsecs_t kAtOnce = 0;
+constexpr nsecs_t kNever = std::numeric_limits<nsecs_t>::max();
+
+using Worker = ProbeHandler::ProbeThread;
+
+// A finished entry only waits for the loop to drop it.
+bool isFinished(const sp<Worker::ProbeItem>& item) {
+    return item != nullptr && item->mTimestamp == 0;
+}
+
+// When a waiting entry needs the loop. The scan and the sleep both go by this
+// function (and by holdEndTime for boosted entries): if they disagreed, the loop
+// would spin or oversleep.
+nsecs_t boostTime(const sp<Worker::ProbeItem>& item, nsecs_t delayNs) {
+    if (item == nullptr) {
+        return kNever;
+    }
+    return isFinished(item) ? kAtOnce : item->mTimestamp + delayNs;
+}
+
+// When a boosted entry needs the loop. A boost of tid 0 has no end of its own.
+nsecs_t holdEndTime(unsigned int tid, const sp<Worker::ProbeItem>& item) {
+    if (item == nullptr) {
+        return kNever;
+    }
+    if (isFinished(item)) {
+        return kAtOnce;
+    }
+    return tid == 0 ? kNever : item->mTimestamp + kBoostHoldNs;
+}
+
+// The earliest boostTime of a wait queue; kNever when it is empty. The caller
+// holds the worker's lock, here and in firstHoldEnd.
+nsecs_t firstBoostTime(const Worker::ItemQueue& queue, nsecs_t delayNs) {
+    nsecs_t first = kNever;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        first = std::min(first, boostTime(queue.valueAt(i), delayNs));
+    }
+    return first;
+}
+
+// The earliest holdEndTime of a boosted queue; kNever when it is empty.
+nsecs_t firstHoldEnd(const Worker::ItemQueue& queue) {
+    nsecs_t first = kNever;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        first = std::min(first, holdEndTime(queue.keyAt(i), queue.valueAt(i)));
+    }
+    return first;
+}
+
+// Sleeps until `cond` is signalled or the monotonic time `wakeAt` has come; returns
+// at once when it is past. `mutex` is held on entry and on return. A wake-up may be
+// spurious: the caller looks at its queues again in any case.
+void sleepUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, nsecs_t wakeAt) {
+    if (wakeAt == kNever) {
+        pthread_cond_wait(cond, mutex);
+        return;
+    }
+    if (wakeAt <= systemTime(SYSTEM_TIME_MONOTONIC)) {
+        return;
+    }
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(wakeAt / kNsPerSec);
+    until.tv_nsec = static_cast<long>(wakeAt % kNsPerSec);
+    pthread_cond_timedwait(cond, mutex, &until);
+}
 }  // namespace
 
 ProbeHandler::ProbeThread::ProbeThread(ProbeHandler& handler, BriskPlat* plat, Action* action)
@@ -28,6 +100,8 @@
       mStopping(false) {
     pthread_mutex_init(&mLock, nullptr);
     pthread_cond_init(&mPassDone, nullptr);
+    // The loop sleeps on mCond up to a time computed from the items' time stamps, so
+    // both must use the monotonic clock.
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -138,6 +212,9 @@
 
 void ProbeHandler::ProbeThread::addItemToBoostedQueueLocked(unsigned int tid) {
     mBoostedQueue.add(tid, new ProbeItem(tid, systemTime(SYSTEM_TIME_MONOTONIC)));
+    // The loop may be asleep without a deadline (only tid 0 boosted): it has to
+    // learn of this entry's hold time.
+    pthread_cond_signal(&mCond);
 }
 
 void ProbeHandler::ProbeThread::moveItemToUnboostQueue(unsigned int tid) {
@@ -171,8 +248,9 @@
     {
         MutexGuard lock(&mLock);
         mStopping = true;
-        // The loop reads mStopping under the lock before it sleeps on mCond, so
-        // this wake-up is never lost.
+        // Every sleep of the loop is on mCond, and the loop reads mStopping under
+        // the same hold of the lock first, so this wake-up is never lost and no
+        // boost delay or hold time has to run out.
         pthread_cond_broadcast(&mCond);
     }
     requestExit();
@@ -223,21 +301,21 @@
     lock.unlock();
 
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    const nsecs_t sleepMs = runWaitPhase(now, delayMs);
+    const nsecs_t sleepNs = runWaitPhase(now, delayMs);
     lock.lock();
     runBoostedPhaseLocked(now, lock);
 
-    // Finished entries count here too. While boosts are held and nothing waits,
-    // the sleep time is 0 and the loop polls until the last boosted entry is gone.
     endPassLocked();
-    if (mWaitQueue.isEmpty() && mBoostedQueue.isEmpty()) {
-        if (!mStopping) {
-            pthread_cond_wait(&mCond, &mLock);
-        }
-        return true;
-    }
-    lock.unlock();
-    usleep(static_cast<useconds_t>(sleepMs > 0 ? sleepMs * 1000 : 0));
+    if (mStopping) {
+        return false;
+    }
+    // Sleep until the first waiting thread is due or the first hold time ends. The
+    // lock is held from the end of the boosted phase to the sleep, so no event can
+    // slip in between. A boost that has just expired is a finished entry now: it
+    // allows no sleep, and the next pass drops it. With both queues empty, or only
+    // tid 0 boosted, there is no deadline and the loop sleeps until an event.
+    const nsecs_t boostAt = mWaitQueue.isEmpty() ? kNever : now + sleepNs;
+    sleepUntil(&mCond, &mLock, std::min(boostAt, firstHoldEnd(mBoostedQueue)));
     return true;
 }
 
@@ -246,7 +324,6 @@
     // scan. Only this loop removes entries, so the indices below the starting count
     // stay in range; entries that arrive meanwhile are seen on a later pass.
     const nsecs_t delayNs = static_cast<nsecs_t>(delayMs) * kNsPerMs;
-    nsecs_t sleepMs = 0;
     MutexGuard lock(&mLock);
     const size_t count = mWaitQueue.size();
     lock.unlock();
@@ -256,15 +333,9 @@
         if (i < mWaitQueue.size()) {
             const unsigned int tid = mWaitQueue.keyAt(i);
             const sp<ProbeItem> item = mWaitQueue.valueAt(i);
-            if (item == nullptr) {
-                // nothing to do
-            } else if (item->mTimestamp == 0) {
+            if (isFinished(item)) {
                 mWaitQueue.removeItemsAt(i);
-            } else if (now - item->mTimestamp < delayNs) {
-                // Every waiting entry overwrites the sleep time, so the one left is
-                // that of the lowest index, not the shortest; kept so.
-                sleepMs = delayMs - (now - item->mTimestamp) / kNsPerMs;
-            } else {
+            } else if (boostTime(item, delayNs) <= now) {
                 moveItemFromWaitQueueToBoosted(tid);
                 dueTid = tid;
             }
@@ -276,7 +347,12 @@
             handleBoostItem(dueTid);
         }
     }
-    return sleepMs;
+    // The time to sleep comes from one more look at the whole queue under a single
+    // hold of the lock: an entry that arrived during the scan may have shifted
+    // another one past it. An entry added after this look is stamped later than
+    // `now` and so is not due before now + delayNs; the cap covers it.
+    lock.lock();
+    return std::min(firstBoostTime(mWaitQueue, delayNs) - now, delayNs);
 }
 
 void ProbeHandler::ProbeThread::runBoostedPhaseLocked(nsecs_t now, MutexGuard& lock) {
@@ -287,11 +363,9 @@
         if (i < mBoostedQueue.size()) {
             const unsigned int tid = mBoostedQueue.keyAt(i);
             const sp<ProbeItem> item = mBoostedQueue.valueAt(i);
-            if (item == nullptr) {
-                // nothing to do
-            } else if (item->mTimestamp == 0) {
+            if (isFinished(item)) {
                 mBoostedQueue.removeItemsAt(i);
-            } else if (now - item->mTimestamp >= kBoostHoldNs && tid != 0) {
+            } else if (holdEndTime(tid, item) <= now) {
                 moveItemToUnboostQueue(tid);
             }
         }
